Each pull verb applies one object to the store per run. Playing back a realistic series, such as a change, then a receipt, then a purge, takes one `store` command per object, with its server sequence and device id retyped each time. Add a top-level `sync-pull-batch PATH` verb that reads a JSON array of pulled objects from stdin. Each object has `kind` (`receipt`, `change`, `notebook`, `snapshot` or `purge`), `serverSeq`, `deviceId` and `payload`. Apply them in order to an existing store and print one answer line each, as the single verbs do. A malformed array must apply nothing, and a refusal must name the object. Existing verbs keep their behaviour.

The pull verbs in this file all have the same ending. Each one has a parsed sequence in `seq`, a device id in `args`, and usually a payload read from stdin. It applies the object with one call on `store.sync()`, turns a store error into its `message()`, and prints a short answer. That suits a single object, but nothing here can take several objects in one run, even though the sync protocol is a sequence by nature.

The ordering is what makes this awkward. The store refuses a pulled object whose sequence leaves a gap, so a scenario that ends with a purge at sequence 3 must first deliver something at 1 and 2. Those earlier objects are often of other kinds, so a list of changes alone would not help. The batch has to mix kinds, and it has to include bare receipts, which the store uses for objects of a document already purged here.

I considered letting each existing pull verb accept an array on stdin. That is ambiguous, because the record readers already accept a positional array form for a purge, a notebook mutation and a snapshot. An array there could mean one record or many. It would also leave mixed kinds unsolved. A separate verb with its own envelope avoids both problems and leaves the input of the current verbs alone.

The `store` sub-verbs are listed in a table elsewhere, so a new sub-verb would need a change outside this file. A top-level verb does not, because constructing a `VerbRegistration` is enough, exactly as `kSyncRecord` does it. The consequence is that the new verb must open the store itself, which is why PATH is its one argument.

For opening I choose `ProfileStore::open_existing` with `RecoverInterruptedWork::No`. The first means a mistyped PATH fails instead of quietly creating an empty store and applying the series to it. The second fits because settling interrupted work belongs to the profile's owners, and this tool is only a visitor. The `store` verb may well create a missing file, so the usage should not promise that the two behave alike there.

I do not want the batch to carry a second copy of every store call and every answer format. The endings of the five pull verbs therefore move into overloads of one function, `pull_object`, one per payload type. Each takes the store, the payload, the sequence and the device id, and assigns its answer to `out`. The single verbs keep their own argument checks and parsing and finish by calling the overload, so a line from the batch and a line from the single verb come from the same code.

The overloads take parsed records rather than text. The change verb keeps calling `parse_change_set(input)` and so keeps its parse errors, while the batch already has a JSON node and calls `read_change_set` on it. The ownership rules carry over too. Changes, mutations and snapshots are moved into the store call. The purge is taken by const reference, because its `document_id` is needed again for `is_document_purged`.

In the batch, each array element becomes a `PulledObject` holding the sequence, the device id and a `std::variant` of the five payload types. A receipt's payload is simply the change id as a JSON string. The envelope is read with `ObjectReader` and `UnknownKeys::Refuse`, so a misspelt `serverseq` is reported as an error. `std::visit` then selects the right `pull_object` overload, and a payload type without an overload would not compile.

The whole array is read before the store is opened, which matters most for failures. If I parsed and applied in one loop, a typo in the last object would leave all the earlier ones applied. With two loops, any malformed entry ends the verb with the store untouched. Refusals by the store itself are different. The store runs each pulled object in its own transaction, and no call takes a whole series, so objects applied before a refused one stay applied. The verb's comment should say so.

Take an array with a change at `serverSeq` 1, a receipt at 2 and a purge at 3, all from `dev-b`, against a store that has pulled nothing yet. Today this takes three runs, and the last, `sync-pull-purge` with 3 and `dev-b`, prints `{"purged":true}` when the purge succeeds. With the new verb, one run prints three lines: the object with `status` and `documentId`, then the three counters with `last_pulled_server_seq` at 2, then `{"purged":true}`. The counters in the middle line show the state after the second object, because each answer is read before the next object is applied.

Now take two objects where the second has the kind `rename`. The reading loop stops with a message that starts with `object 1: ` and goes on with the reader's own text about an unknown variant, which lists the five accepted kinds. Positions count from 0, like array indexes. The store is never opened, so even the valid first object has no effect. If the second object is well formed but its `serverSeq` is 5 after a first one at 1, the store should refuse the gap. The message then starts with `object 1 (serverSeq 5): `, and the first object remains applied.

An empty array opens the store, prints nothing and succeeds, which matches how `sync-stage` treats an empty result. A value other than an array is refused through `invalid_type`. Each overload assigns its answer, so the batch gives it a local `line` and appends that to `out`. The comment in the staging verb says the other verbs assign `out`, which stops being true, so it needs a correction. On a refusal, `out` already holds the earlier lines, and whether the tool prints them beside the error still has to be checked. The error text identifies the object without them.

Tests should pin down the mixed series above, comparing its lines with those of the single verbs run on an identical store. They should also check that a malformed last entry leaves `sync-progress` unchanged, that a gap names the right position and keeps the earlier objects, and that a missing PATH fails without creating a file. The existing tests of the pull verbs should pass as they are, since argument order, error texts and answers do not change.

The additional includes are all from the standard library: `<array>` for the list of kinds, `<filesystem>` for the path, `<utility>` for the moves and `<variant>` for the payload. The storage and JSON calls come from headers that this code already uses.

@@ -1,10 +1,15 @@
 // `store` sub-verbs over the sync outbox and the device's sync counters, and
-// `sync-record`, the JSON forms of the records sync objects carry.
+// `sync-record`, the JSON forms of the records sync objects carry. Also
+// `sync-pull-batch`, which applies a series of pulled objects to one store.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/json/json_reader.h"
@@ -50,7 +55,8 @@
     json.key("attempt_count").integer(item.attempt_count);
     json.end_object();
     // Appending matters here, because out collects the lines of several items; three items give
-    // three lines. The other verbs in this file produce one result and assign out instead.
+    // three lines. sync-pull-batch appends for the same reason; the other verbs in this file produce
+    // one result and assign out instead.
     out += json.take() + "\n";
   }
   return {};
@@ -83,59 +89,19 @@
   return {};
 }
 
-}  // namespace
-
-VerbResult store_sync_progress_verb(storage::ProfileStore& store, Args args, std::string_view,
-                                    std::string& out) {
-  if (!args.empty()) return std::unexpected(std::string("sync-progress takes PATH"));
-  return write_progress(store, out);
-}
-
-// Records a receipt without reading stdin, then answers with the counters as they stand after the
-// write.
-VerbResult store_sync_pull_receipt_verb(storage::ProfileStore& store, Args args, std::string_view,
-                                        std::string& out) {
-  if (args.size() != 3)
-    return std::unexpected(std::string("sync-pull-receipt takes PATH CHANGE_ID SERVER_SEQ DEVICE_ID"));
-  const auto seq = parse_seq(args[1]);
-  if (!seq) return std::unexpected(seq.error());
-  // CHANGE_ID comes first on this command line, so SERVER_SEQ is args[1] and DEVICE_ID is args[2].
-  // In the sync-pull verbs that read a payload from stdin they are args[0] and args[1].
-  const auto recorded = store.sync().record_pulled_receipt(args[0], *seq, args[2]);
+// pull_object applies one pulled object and assigns its answer line to out. There is one overload for
+// each type of payload, shared by the verb that pulls a single object of that type and by
+// sync-pull-batch, so that both give the same answer. This one takes a bare receipt.
+VerbResult pull_object(storage::ProfileStore& store, std::string_view change_id, std::int64_t server_seq,
+                       std::string_view device_id, std::string& out) {
+  const auto recorded = store.sync().record_pulled_receipt(change_id, server_seq, device_id);
   if (!recorded) return std::unexpected(recorded.error().message());
   return write_progress(store, out);
 }
 
-// Passes one server sequence to the store and prints the counters read back afterwards, so the
-// effect of the acknowledgement shows in the same output.
-VerbResult store_sync_acknowledge_verb(storage::ProfileStore& store, Args args, std::string_view,
-                                       std::string& out) {
-  if (args.size() != 1) return std::unexpected(std::string("sync-acknowledge takes PATH SERVER_SEQ"));
-  const auto seq = parse_seq(args[0]);
-  if (!seq) return std::unexpected(seq.error());
-  const auto acknowledged = store.sync().acknowledge(*seq);
-  if (!acknowledged) return std::unexpected(acknowledged.error().message());
-  return write_progress(store, out);
-}
-
-// The change travels on stdin, while its server sequence and device id come from the command line.
-// The sequence is parsed first, so when both it and the payload are bad, the error is about
-// SERVER_SEQ. Both must parse before the store is called.
-VerbResult store_sync_pull_change_verb(storage::ProfileStore& store, Args args, std::string_view input,
-                                       std::string& out) {
-  if (args.size() != 2) {
-    return std::unexpected(
-        std::string("sync-pull-change takes PATH SERVER_SEQ DEVICE_ID and a ChangeSet on stdin"));
-  }
-  const auto seq = parse_seq(args[0]);
-  if (!seq) return std::unexpected(seq.error());
-  auto change_set = core::patch::parse_change_set(input);
-  // Parse errors carry message as a field, whereas store errors offer message() as a function; the
-  // two forms in these verbs are not interchangeable.
-  if (!change_set) return std::unexpected(change_set.error().message);
-  // The parsed change set is moved into the call, so change_set must not be read afterwards. What
-  // is printed comes from the outcome instead.
-  const auto outcome = store.sync().apply_pulled_change(*std::move(change_set), *seq, args[1]);
+VerbResult pull_object(storage::ProfileStore& store, core::patch::ChangeSet change, std::int64_t server_seq,
+                       std::string_view device_id, std::string& out) {
+  const auto outcome = store.sync().apply_pulled_change(std::move(change), server_seq, device_id);
   if (!outcome) return std::unexpected(outcome.error().message());
   core::json::JsonWriter json;
   json.begin_object();
@@ -148,39 +114,18 @@
   return {};
 }
 
-VerbResult store_sync_pull_notebook_verb(storage::ProfileStore& store, Args args, std::string_view input,
-                                         std::string& out) {
-  if (args.size() != 2) {
-    return std::unexpected(
-        std::string("sync-pull-notebook takes PATH SERVER_SEQ DEVICE_ID and a NotebookMutation on stdin"));
-  }
-  const auto seq = parse_seq(args[0]);
-  if (!seq) return std::unexpected(seq.error());
-  auto mutation = storage::parse_notebook_mutation(input);
-  if (!mutation) return std::unexpected(mutation.error().message);
-  // Only success or failure of the call is looked at. The mutation has been moved away by then,
-  // and the answer is the counters, read afresh.
-  if (auto applied = store.sync().apply_pulled_notebook_mutation(*std::move(mutation), *seq, args[1]);
-      !applied)
-    return std::unexpected(applied.error().message());
+// Only success or failure of the store call is looked at; the answer is the counters, read afresh.
+VerbResult pull_object(storage::ProfileStore& store, storage::NotebookMutation mutation,
+                       std::int64_t server_seq, std::string_view device_id, std::string& out) {
+  const auto applied =
+      store.sync().apply_pulled_notebook_mutation(std::move(mutation), server_seq, device_id);
+  if (!applied) return std::unexpected(applied.error().message());
   return write_progress(store, out);
 }
 
-VerbResult store_sync_pull_snapshot_verb(storage::ProfileStore& store, Args args, std::string_view input,
-                                         std::string& out) {
-  if (args.size() != 2) {
-    return std::unexpected(std::string(
-        "sync-pull-snapshot takes PATH SERVER_SEQ DEVICE_ID and a PulledDocumentSnapshot on stdin"));
-  }
-  const auto seq = parse_seq(args[0]);
-  if (!seq) return std::unexpected(seq.error());
-  // The payload is read in two steps, text to JSON node and node to record. A failure in either
-  // ends the verb before the store is called.
-  auto node = core::json::parse(input);
-  if (!node) return std::unexpected(node.error().message);
-  auto pulled = storage::read_pulled_document_snapshot(*node);
-  if (!pulled) return std::unexpected(pulled.error().message);
-  const auto document = store.sync().apply_pulled_document_snapshot(*std::move(pulled), *seq, args[1]);
+VerbResult pull_object(storage::ProfileStore& store, storage::PulledDocumentSnapshot pulled,
+                       std::int64_t server_seq, std::string_view device_id, std::string& out) {
+  const auto document = store.sync().apply_pulled_document_snapshot(std::move(pulled), server_seq, device_id);
   if (!document) return std::unexpected(document.error().message());
   core::json::JsonWriter json;
   json.begin_object();
@@ -193,6 +138,103 @@
   return {};
 }
 
+// The purge is taken by reference, unlike the records above, because its document_id is still needed
+// after the store call.
+VerbResult pull_object(storage::ProfileStore& store, const storage::PurgeDocument& purge,
+                       std::int64_t server_seq, std::string_view device_id, std::string& out) {
+  const auto applied = store.sync().apply_pulled_purge(purge, server_seq, device_id);
+  if (!applied) return std::unexpected(applied.error().message());
+  // The answer is asked of the store after the purge has been applied, not assumed from its
+  // success, so the printed flag is the store's own view of that document.
+  const auto purged = store.sync().is_document_purged(purge.document_id);
+  if (!purged) return std::unexpected(purged.error().message());
+  // Doubled braces are fmt's escape for literal ones, and the single pair between them takes the
+  // flag: true gives {"purged":true}.
+  out = fmt::format("{{\"purged\":{}}}\n", *purged);
+  return {};
+}
+
+}  // namespace
+
+VerbResult store_sync_progress_verb(storage::ProfileStore& store, Args args, std::string_view,
+                                    std::string& out) {
+  if (!args.empty()) return std::unexpected(std::string("sync-progress takes PATH"));
+  return write_progress(store, out);
+}
+
+// Records a receipt without reading stdin, then answers with the counters as they stand after the
+// write.
+VerbResult store_sync_pull_receipt_verb(storage::ProfileStore& store, Args args, std::string_view,
+                                        std::string& out) {
+  if (args.size() != 3)
+    return std::unexpected(std::string("sync-pull-receipt takes PATH CHANGE_ID SERVER_SEQ DEVICE_ID"));
+  const auto seq = parse_seq(args[1]);
+  if (!seq) return std::unexpected(seq.error());
+  // CHANGE_ID comes first on this command line, so SERVER_SEQ is args[1] and DEVICE_ID is args[2].
+  // In the sync-pull verbs that read a payload from stdin they are args[0] and args[1].
+  return pull_object(store, args[0], *seq, args[2], out);
+}
+
+// Passes one server sequence to the store and prints the counters read back afterwards, so the
+// effect of the acknowledgement shows in the same output.
+VerbResult store_sync_acknowledge_verb(storage::ProfileStore& store, Args args, std::string_view,
+                                       std::string& out) {
+  if (args.size() != 1) return std::unexpected(std::string("sync-acknowledge takes PATH SERVER_SEQ"));
+  const auto seq = parse_seq(args[0]);
+  if (!seq) return std::unexpected(seq.error());
+  const auto acknowledged = store.sync().acknowledge(*seq);
+  if (!acknowledged) return std::unexpected(acknowledged.error().message());
+  return write_progress(store, out);
+}
+
+// The change travels on stdin, while its server sequence and device id come from the command line.
+// The sequence is parsed first, so when both it and the payload are bad, the error is about
+// SERVER_SEQ. Both must parse before the store is called.
+VerbResult store_sync_pull_change_verb(storage::ProfileStore& store, Args args, std::string_view input,
+                                       std::string& out) {
+  if (args.size() != 2) {
+    return std::unexpected(
+        std::string("sync-pull-change takes PATH SERVER_SEQ DEVICE_ID and a ChangeSet on stdin"));
+  }
+  const auto seq = parse_seq(args[0]);
+  if (!seq) return std::unexpected(seq.error());
+  auto change_set = core::patch::parse_change_set(input);
+  // Parse errors carry message as a field, whereas store errors offer message() as a function; the
+  // two forms in these verbs are not interchangeable.
+  if (!change_set) return std::unexpected(change_set.error().message);
+  return pull_object(store, *std::move(change_set), *seq, args[1], out);
+}
+
+VerbResult store_sync_pull_notebook_verb(storage::ProfileStore& store, Args args, std::string_view input,
+                                         std::string& out) {
+  if (args.size() != 2) {
+    return std::unexpected(
+        std::string("sync-pull-notebook takes PATH SERVER_SEQ DEVICE_ID and a NotebookMutation on stdin"));
+  }
+  const auto seq = parse_seq(args[0]);
+  if (!seq) return std::unexpected(seq.error());
+  auto mutation = storage::parse_notebook_mutation(input);
+  if (!mutation) return std::unexpected(mutation.error().message);
+  return pull_object(store, *std::move(mutation), *seq, args[1], out);
+}
+
+VerbResult store_sync_pull_snapshot_verb(storage::ProfileStore& store, Args args, std::string_view input,
+                                         std::string& out) {
+  if (args.size() != 2) {
+    return std::unexpected(std::string(
+        "sync-pull-snapshot takes PATH SERVER_SEQ DEVICE_ID and a PulledDocumentSnapshot on stdin"));
+  }
+  const auto seq = parse_seq(args[0]);
+  if (!seq) return std::unexpected(seq.error());
+  // The payload is read in two steps, text to JSON node and node to record. A failure in either
+  // ends the verb before the store is called.
+  auto node = core::json::parse(input);
+  if (!node) return std::unexpected(node.error().message);
+  auto pulled = storage::read_pulled_document_snapshot(*node);
+  if (!pulled) return std::unexpected(pulled.error().message);
+  return pull_object(store, *std::move(pulled), *seq, args[1], out);
+}
+
 VerbResult store_sync_pull_purge_verb(storage::ProfileStore& store, Args args, std::string_view input,
                                       std::string& out) {
   if (args.size() != 2) {
@@ -203,18 +245,7 @@
   if (!seq) return std::unexpected(seq.error());
   const auto purge = storage::parse_purge_document(input);
   if (!purge) return std::unexpected(purge.error().message);
-  // The purge is passed without a move, unlike the payloads of the other pull verbs, because its
-  // document_id is still needed for the query below.
-  if (auto applied = store.sync().apply_pulled_purge(*purge, *seq, args[1]); !applied)
-    return std::unexpected(applied.error().message());
-  // The answer is asked of the store after the purge has been applied, not assumed from its
-  // success, so the printed flag is the store's own view of that document.
-  const auto purged = store.sync().is_document_purged(purge->document_id);
-  if (!purged) return std::unexpected(purged.error().message());
-  // Doubled braces are fmt's escape for literal ones, and the single pair between them takes the
-  // flag: true gives {"purged":true}.
-  out = fmt::format("{{\"purged\":{}}}\n", *purged);
-  return {};
+  return pull_object(store, *purge, *seq, args[1], out);
 }
 
 // Every argument is a document id, so there is no count to check and no usage error. With no ids,
@@ -284,6 +315,89 @@
                                     "pulled-document-snapshot), writes it back compact",
                                     sync_record}};
 
+// The payload of one object in a batch. The string is the change id of a bare receipt.
+using PulledPayload = std::variant<std::string, core::patch::ChangeSet, storage::NotebookMutation,
+                                   storage::PulledDocumentSnapshot, storage::PurgeDocument>;
+
+struct PulledObject {
+  std::int64_t server_seq = 0;
+  std::string device_id;
+  PulledPayload payload;
+};
+
+constexpr std::array<std::string_view, 5> kPulledKinds{"receipt", "change", "notebook", "snapshot", "purge"};
+
+core::json::JsonResult<void> read_pulled_payload(std::string_view kind, const core::json::Node& node,
+                                                 PulledPayload& payload) {
+  using core::json::store_into;
+  if (kind == "receipt") return store_into(payload, core::json::read_string)(node);
+  if (kind == "change") return store_into(payload, core::patch::read_change_set)(node);
+  if (kind == "notebook") return store_into(payload, storage::read_notebook_mutation)(node);
+  if (kind == "snapshot") return store_into(payload, storage::read_pulled_document_snapshot)(node);
+  if (kind == "purge") return store_into(payload, storage::read_purge_document)(node);
+  return std::unexpected(core::json::unknown_variant(kind, kPulledKinds));
+}
+
+// {"kind":"..","serverSeq":1,"deviceId":"..","payload":..}, with no other member.
+std::expected<PulledObject, std::string> read_pulled_object(const core::json::Node& node) {
+  auto reader = core::json::ObjectReader::open(node, "a pulled object", core::json::UnknownKeys::Refuse);
+  if (!reader) return std::unexpected(reader.error().message);
+  const auto kind = reader->required_string("kind");
+  if (!kind) return std::unexpected(kind.error().message);
+  const auto server_seq = reader->required_i64("serverSeq");
+  if (!server_seq) return std::unexpected(server_seq.error().message);
+  const auto device_id = reader->required_string("deviceId");
+  if (!device_id) return std::unexpected(device_id.error().message);
+  const auto payload = reader->required("payload");
+  if (!payload) return std::unexpected(payload.error().message);
+  if (auto known = reader->finish(); !known) return std::unexpected(known.error().message);
+  PulledObject object{*server_seq, *device_id, {}};
+  if (auto read = read_pulled_payload(*kind, **payload, object.payload); !read)
+    return std::unexpected(read.error().message);
+  return object;
+}
+
+// The whole array is read before the store is opened, so a malformed object applies nothing. Each
+// object is then applied on its own: when the store refuses one, those before it stay applied.
+// Errors name the object by its position in the array, counted from 0.
+VerbResult sync_pull_batch(Args args, std::string_view input, std::string& out) {
+  if (args.size() != 1)
+    return std::unexpected(std::string("sync-pull-batch takes PATH and an array of pulled objects on stdin"));
+  const auto node = core::json::parse(input);
+  if (!node) return std::unexpected(node.error().message);
+  if (node->type != core::json::NodeType::Array)
+    return std::unexpected(core::json::invalid_type(*node, "a sequence").message);
+  std::vector<PulledObject> objects;
+  objects.reserve(node->elements.size());
+  for (const core::json::Node& element : node->elements) {
+    auto object = read_pulled_object(element);
+    if (!object) return std::unexpected(fmt::format("object {}: {}", objects.size(), object.error()));
+    objects.push_back(*std::move(object));
+  }
+  // A missing file is an error here, and interrupted work is left for the profile's owner to settle.
+  auto store = storage::ProfileStore::open_existing(std::filesystem::path(args[0]),
+                                                    storage::RecoverInterruptedWork::No);
+  if (!store) return std::unexpected(store.error().message());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    PulledObject& object = objects[i];
+    std::string line;
+    const VerbResult applied = std::visit(
+        [&](auto& payload) {
+          return pull_object(*store, std::move(payload), object.server_seq, object.device_id, line);
+        },
+        object.payload);
+    if (!applied)
+      return std::unexpected(fmt::format("object {} (serverSeq {}): {}", i, object.server_seq, applied.error()));
+    out += line;
+  }
+  return {};
+}
+
+const VerbRegistration kSyncPullBatch{{"sync-pull-batch", "PATH",
+                                       "applies a JSON array of pulled objects (kind, serverSeq, deviceId, "
+                                       "payload) to an existing store in order, one answer line each",
+                                       sync_pull_batch}};
+
 }  // namespace
 
 }  // namespace orvo::devtool
